The memory cap test runs each scenario only under the caps compiled into its table. How much room a run needs probably depends on the installed Qt and C library, so anyone looking for the cap at which a run starts to be cut must change the table and rebuild. Let `MEMORY_CAP_HEADROOMS` in the environment name further caps in MiB, separated by commas, to be tried on every scenario and held to the same per-cap checks. Without it the test runs as it does today. A malformed value should stop the program with a message before any run starts.

The caps this test tries are fixed at compile time. `main` starts one uncapped child per scenario and then one child for every entry of `scenario.headroomsMiB`, and `EachCapEndsInOrder_data` walks the same lists to make its rows. The scenario with the inputs 100, 5 and 3, for instance, is run with 12 and 16 MiB of room and under no other cap. Trying 20 MiB means changing the table and building again.

That is awkward because the interesting caps are not universal. A headroom is room above what the started program already uses, and what the run then needs probably depends on the Qt version, its plugins and the C library's allocator. Somebody who moves to another system and wants to know where a run starts to be cut needs several values tried quickly, and those values have no lasting place in the table.

I read the further caps from the environment instead of the command line. `main` hands `argc` and `argv` to `RunChild`, so the arguments also serve the children, and Qt's test library probably reads them for its own options as well. An argument of ours would have to be removed before either of them sees it. An environment variable leaves both untouched, and `std::getenv` needs nothing of Qt, which matters because the children must be started before anything of Qt's.

The variable adds caps and never replaces the table's. Replacing them would let a setting forgotten in a shell quietly remove coverage. With adding, a stale list of caps can make the test take longer or fail under one of those caps, but every check that runs today still runs. The further caps go to all scenarios, since choosing a scenario as well would need a richer syntax for little gain.

The format is a comma-separated list of whole numbers above 0, read by `ReadHeadrooms` with `std::from_chars`. That function skips no blanks, ignores the locale and reports a number that does not fit in an `int`, so a strict reader stays short. An empty text gives an empty list, which makes an unset variable and an empty one mean the same thing: no further caps.

Zero needs its own refusal. `kUncapped` is 0, and the uncapped run is stored in the same map under that key, so a 0 in the list would name the reference run and not a cap. A negative number would be worse, because the headroom is probably turned into an unsigned limit further on. The condition `headroom <= kUncapped` refuses both. A trailing comma is refused too, because `std::from_chars` then finds no digits in what is left.

A malformed value has to stop the program. If it were ignored, somebody who typed `50;54` would see a passing test and believe that both caps had been tried. `ReadHeadrooms` therefore returns `std::nullopt` for the whole list, even when its first number is good, and `main` prints the variable, its value and the expected form to standard error and returns `EXIT_FAILURE`. This happens before the first child starts, so a typing mistake does not cost a full round of runs.

The rows must follow what was actually run. I let `EachCapEndsInOrder_data` walk `outcomes[i]` and skip `kUncapped`, so that the data function does not need the further caps at all. The map is ordered by headroom and holds each one once, so a cap that appears both in the table and in the variable makes a single row. `main` looks in the map first and does not start a second child for such a cap.

Take `MEMORY_CAP_HEADROOMS=16,20` and the scenario 100, 5, 3. Under the present code the variable has no effect, and the rows end in "12 MiB" and "16 MiB". Under the new code `headrooms` is 12, 16, 16, 20, three capped children run, and the rows end in "12 MiB", "16 MiB" and "20 MiB". With the value `16,` the present code again runs as usual, while the new code ends with the message and no child is started.

`SomeCapsCutTheLongestRun` needs care, because it loops over everything in `runs`. With further caps in that map, one of them could provide the partial run that the check looks for, and the table's own caps could stop cutting anything without the test noticing. I make it loop over `kScenarios[0].headroomsMiB` and fetch each outcome by its headroom. Leaving the uncapped run out changes nothing, since its area has exactly the size `whole` and can never count as partial.

The new reader deserves a case of its own, because a normal run of the test only ever gives it the empty text. `HeadroomListsAreRead` pins down the empty list, one number and several numbers. It also goes through the refusals: zero, a negative number, a zero after a good number, a missing number at either end, a wrong separator, a blank, a unit and 4294967296, which is too large for a 32-bit `int`. It needs no child process, so it costs next to nothing.

Two consequences remain for whoever uses the variable. Each further cap starts at most one more child per scenario, and a stuck child is only ended after `kChildSeconds`, which is 60, so a long list can take a while. A very small cap may also make a check fail that passes under the table's caps. I want that to show, because the variable is there to find such caps, so the further runs get no milder treatment. The comment at the top of the file has to mention the variable, since nobody would look for it otherwise.

@@ -5,6 +5,10 @@
 // can still start afterwards (Qt paints with pooled threads), an error box says what the run
 // says or "Out of memory.", and closing ends the program normally. Linux only: the caps are
 // measured against /proc/self/statm.
+//
+// MEMORY_CAP_HEADROOMS in the environment names further caps to try on every scenario, in MiB
+// above what the started program uses: MEMORY_CAP_HEADROOMS=50,54. They are held to the same
+// checks as the scenarios' own caps, which are tried in any case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +17,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +61,28 @@
     // The window's defaults.
     {"100", "5", "3", {12, 16}, true},
 };
+
+// The environment variable that names further caps for every scenario.
+constexpr const char* kHeadroomsVariable = "MEMORY_CAP_HEADROOMS";
+
+// The headrooms that `list` names: whole numbers of MiB above 0 with a comma between them, or
+// none for an empty text. Nothing where the text is anything else, whatever part of it reads.
+std::optional<std::vector<int>> ReadHeadrooms(std::string_view list) {
+  std::vector<int> headrooms;
+  if (list.empty()) return headrooms;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int headroom = 0;
+    const auto [stop, error] = std::from_chars(next, end, headroom);
+    // 0 stands for the run without a cap, which is made in any case.
+    if (error != std::errc{} || headroom <= kUncapped) return std::nullopt;
+    headrooms.push_back(headroom);
+    if (stop == end) return headrooms;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
 
 // A child that has not ended by then is stuck, and the alarm ends it.
 constexpr unsigned kChildSeconds = 60;
@@ -197,7 +225,9 @@
     QTest::addColumn<int>("headroom");
     for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
       const Scenario& scenario = kScenarios[i];
-      for (int headroom : scenario.headroomsMiB) {
+      // Every cap that was run, the scenario's own and those of the environment.
+      for (const auto& [headroom, outcome] : outcomes[i]) {
+        if (headroom == kUncapped) continue;
         QTest::addRow("%s %s %s, %d MiB", scenario.amount, scenario.percent, scenario.periods,
                       headroom)
             << static_cast<int>(i) << headroom;
@@ -228,19 +258,44 @@
     const auto& runs = outcomes[0];
     const std::size_t whole = runs.at(kUncapped).area.size();
     bool partial = false;
-    for (const auto& [headroom, outcome] : runs) {
+    // The scenario's own caps alone: one from the environment must not stand in for them.
+    for (int headroom : kScenarios[0].headroomsMiB) {
+      const Outcome& outcome = runs.at(headroom);
       partial = partial || (LineCount(outcome.area) > 1 && outcome.area.size() < whole);
     }
     QVERIFY(partial);
   }
+
+  // The lists of further caps that are taken, and texts that are refused whole.
+  void HeadroomListsAreRead() {
+    QVERIFY(ReadHeadrooms("") == std::vector<int>());
+    QVERIFY(ReadHeadrooms("50") == std::vector<int>{50});
+    QVERIFY((ReadHeadrooms("50,54,2048") == std::vector<int>{50, 54, 2048}));
+    for (const char* list : {"0", "-4", "50,0", "50,", ",50", "50;54", "50, 54", "50 MiB",
+                             "4294967296"}) {
+      QVERIFY2(!ReadHeadrooms(list).has_value(), list);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
+  const char* const asked = std::getenv(kHeadroomsVariable);
+  const std::optional<std::vector<int>> further = ReadHeadrooms(asked == nullptr ? "" : asked);
+  if (!further.has_value()) {
+    std::fprintf(stderr,
+                 "memory_cap_test: %s=\"%s\": expected whole numbers of MiB above 0, "
+                 "separated by commas\n",
+                 kHeadroomsVariable, asked);
+    return EXIT_FAILURE;
+  }
   // Every child before anything of Qt's: each starts as the program does.
   for (const Scenario& scenario : kScenarios) {
     auto& runs = outcomes.emplace_back();
     runs[kUncapped] = RunChild(scenario, kUncapped, argc, argv);
-    for (int headroom : scenario.headroomsMiB) {
+    std::vector<int> headrooms = scenario.headroomsMiB;
+    headrooms.insert(headrooms.end(), further->begin(), further->end());
+    for (int headroom : headrooms) {
+      if (runs.contains(headroom)) continue;  // named twice
       runs[headroom] = RunChild(scenario, headroom, argc, argv);
     }
   }
